Simplify the refused-connection test so that what it expects of each kind of refusal can be read in one place. Today each case ends in a bare `true` or `false`, and the test body turns that flag into an expected state, warning count, error count, second state and connect count, one conditional at a time. To learn what a final refusal must lead to, a reader has to evaluate all of them. The case table should also say in words which refusals are retried and which are final. Keep each case, its name and each check.

The test takes a `RefusedConnect`, which holds a name, a `DiagRecord` and a `bool final`. It makes the driver refuse a first `connect()`, checks the result, then lets a second `connect()` run against a driver that would accept, and checks again. Two kinds of refusal go through the same steps, and the flag is the only thing that tells them apart.

The awkward part is how the flag is used. The body reads `c.final` seven times: five times in a conditional expression that picks a number or a status, once as `if (!c.final)`, and once as `!c.final` in the last check. Each of these is a fragment of one of two fixed sets of expectations. Neither set is written down anywhere as a whole, so a reader has to rebuild it by going through the body with one value of the flag in mind.

The case table suffers from the same flag. An entry such as `WrongPassword` ends in a lone `true`, and nothing at that spot says what is true. The comment above the table already speaks of cases that are final and cases that are retried, so the words exist, but the entries do not use them.

I want the two sets of expectations to be data. A small aggregate, `Outcome`, holds the state, the number of warnings, the number of errors, whether there is an outage, the state after the second connect, and the connect count. Two constants, `RETRIED` and `FINAL`, give the values. `RefusedConnect` then carries an `Outcome expected` in place of the flag, and the checks compare with its fields.

Take `WrongPassword` as an example. Under the present lines `final` is true, so the conditionals give `TOLVANE_ODBC_FAILED`, 0 warnings, 1 error, `TOLVANE_ODBC_FAILED` again, a connect count of 0, and no message about refused batches. With the new lines the entry names `FINAL`, whose values are `TOLVANE_ODBC_FAILED`, 0, 1, `false`, `TOLVANE_ODBC_FAILED` and 0. The same comparisons are made with the same values.

For `OddStateFromAProxy` the flag is false today, which gives `TOLVANE_ODBC_EAGAIN`, 2 warnings, 0 errors, then `TOLVANE_ODBC_SUCCESS`, a connect count of 1 and the message that ends the outage. `RETRIED` holds exactly these values. The check on the text of `warnings[1]` still runs for this case, because it now depends on `expected.outage`, which is true here. It stays behind the `ASSERT_EQ` on the number of warnings, so the index is safe whenever the outage flag is set.

The other obvious route is to split the test in two, one for transient refusals and one for final ones. That would also get rid of the conditionals, but both tests need the same refused attempt, the same check of the logged details and handles, and the same step past the back-off. I would have to repeat those steps or move them into helpers, and the names of the tests would change as well. For two sets of six values, a pair of constants is the smaller change, and the sequence of steps stays readable from top to bottom.

An aggregate filled by position has a weakness of its own: a row of bare numbers would be no clearer than the flag. So I write one value per line and give each number and the outage flag a short comment. I avoid designated initializers, because they are standard only from C++20 and I would still have to check which language version the build uses. `expected` is a copy and not a reference, because GoogleTest copies parameters around and a reference member would make the struct non-assignable for no benefit.

Some comments have to move with the values. The one explaining the two warnings belongs beside the number 2, so it goes to `RETRIED`, and the comment describing `final` goes away with the field. The remarks about the final cases in the second half, and about the batches reported as 0, describe checks that stay where they are, so I leave them. The type of the warning and error counts is `size_t`, which matches what `size()` returns and keeps the comparisons free of signedness warnings now that the `0u` and `2u` literals are gone.

No new test is needed, since this is a change to a test and the connector's behaviour is not in question. What has to hold is that all six cases remain, each tied to the same kind of refusal as before: the first three to `RETRIED`, and the wrong password, the invalid account and the password refused under a connection state to `FINAL`. A slip there would probably show at once, because the two constants differ in every field and a case given the wrong one would fail its first check on the state.

@@ -26,11 +26,40 @@
 using varnholt::test::ScriptedDriver;
 using Level = Logger::Level;
 
-// final marks a refusal after which the connector must not try again.
+// What the connector must do about a refusal: right after it, and after a second connect, made
+// once the back-off has passed against a server that would accept.
+struct Outcome {
+    int state;
+    size_t warnings;
+    size_t errors;
+    // The refusal starts an outage, which the second connect ends.
+    bool outage;
+    int stateAfterSecondConnect;
+    int connectCount;
+};
+
+constexpr Outcome RETRIED{
+    TOLVANE_ODBC_EAGAIN,
+    2,     // warnings: the driver's, and the one that starts the outage
+    0,     // errors
+    true,  // outage
+    TOLVANE_ODBC_SUCCESS,
+    1,  // connect count
+};
+
+constexpr Outcome FINAL{
+    TOLVANE_ODBC_FAILED,
+    0,      // warnings
+    1,      // errors
+    false,  // outage
+    TOLVANE_ODBC_FAILED,
+    0,  // connect count
+};
+
 struct RefusedConnect {
     const char* name;
     DiagRecord diag;
-    bool final;
+    Outcome expected;
 };
 
 // Printing only the name keeps gtest's failure output short.
@@ -50,14 +79,13 @@
 
     connector->connect();
 
-    EXPECT_EQ(connector->state(), c.final ? TOLVANE_ODBC_FAILED : TOLVANE_ODBC_EAGAIN);
-    // A transient failure: the driver's warning, and the one that starts the outage.
+    EXPECT_EQ(connector->state(), c.expected.state);
     const std::vector<std::string> warnings = capture.texts(Level::WARN);
-    ASSERT_EQ(warnings.size(), c.final ? 0u : 2u);
-    if (!c.final) {
+    ASSERT_EQ(warnings.size(), c.expected.warnings);
+    if (c.expected.outage) {
         EXPECT_EQ(warnings[1].rfind("Database connection lost at ", 0), 0u) << warnings[1];
     }
-    EXPECT_EQ(capture.texts(Level::ERROR).size(), c.final ? 1u : 0u);
+    EXPECT_EQ(capture.texts(Level::ERROR).size(), c.expected.errors);
     // For the wrong password this is "SQLSTATE=28000, NativeError=390100, Message=Incorrect
     // username or password was specified.".
     const std::string details = "SQLSTATE=" + c.diag.sqlState +
@@ -73,12 +101,12 @@
     connector->moveLastAttemptBack(ReconnectBackoff::FIRST_WAIT);
     connector->connect();
 
-    EXPECT_EQ(connector->state(), c.final ? TOLVANE_ODBC_FAILED : TOLVANE_ODBC_SUCCESS);
+    EXPECT_EQ(connector->state(), c.expected.stateAfterSecondConnect);
     // In the final cases the driver is not asked to connect again, though it would now accept.
-    EXPECT_EQ(driver().connectCount(), c.final ? 0 : 1);
+    EXPECT_EQ(driver().connectCount(), c.expected.connectCount);
     // The message that ends an outage reports the batches refused during it; none were sent here,
     // hence 0. It appears only when there was an outage to end.
-    EXPECT_EQ(capture.anyLineContains(" s: 0 batches refused meanwhile"), !c.final);
+    EXPECT_EQ(capture.anyLineContains(" s: 0 batches refused meanwhile"), c.expected.outage);
 }
 
 // Final: SQLSTATE 28000, 42000, and 08001 with a password-authentication failure in its message.
@@ -86,20 +114,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConnectorConnect,
     ::testing::Values(
-        RefusedConnect{"OddStateFromAProxy", {"XX000", 0, "upstream unavailable"}, false},
+        RefusedConnect{"OddStateFromAProxy", {"XX000", 0, "upstream unavailable"}, RETRIED},
         RefusedConnect{
-            "SnowflakeNetworkFailure", {"HY000", 0, "Couldn't connect to server"}, false},
-        RefusedConnect{"NoRecordAtAll", {}, false},
+            "SnowflakeNetworkFailure", {"HY000", 0, "Couldn't connect to server"}, RETRIED},
+        RefusedConnect{"NoRecordAtAll", {}, RETRIED},
         RefusedConnect{"WrongPassword",
                        {"28000", 390100, "Incorrect username or password was specified."},
-                       true},
-        RefusedConnect{"SyntaxOrAccessViolation", {"42000", 0, "Invalid account"}, true},
+                       FINAL},
+        RefusedConnect{"SyntaxOrAccessViolation", {"42000", 0, "Invalid account"}, FINAL},
         // psqlODBC, behind the emulator, reports a refused password under a connection state.
         RefusedConnect{"PasswordRefusedUnderAConnectionState",
                        {"08001", 101,
                         "connection to server at \"127.0.0.1\", port 5432 failed: FATAL:  "
                         "password authentication failed for user \"tolvane\""},
-                       true}),
+                       FINAL}),
     [](const ::testing::TestParamInfo<RefusedConnect>& info) {
         return std::string(info.param.name);
     });
